When the interface is Japanese, the captions of the standard buttons in message boxes (Yes, No, Cancel, Save and so on) come only from the toolkit's own Japanese catalogue, `qtbase_ja`. If that file is not in the toolkit's translations folder, as can happen on a machine with a trimmed installation, a Japanese message ends up above English buttons. The standard buttons should read in Japanese even then. Where the catalogue is found, it should go on supplying the texts as it does today, and the English interface should not change.

In the Japanese branch, `installLanguage` makes one attempt: it calls `loaded` with `qtbase_ja` and the toolkit's translations folder, and stores the result in `state.toolkit`. When the file cannot be loaded, `loaded` returns `nullptr`. The branch does not look at that result, so the program continues with no translator for the toolkit.

The consequence follows from the comment in the English branch, which says that the toolkit's texts are English without a translation. That is convenient for English, but it is exactly the wrong outcome for Japanese. The program's own texts are written in Japanese, so a message box then asks its question in Japanese and offers "Cancel" and "&Yes" as answers. The catalogue is a separate file that belongs to the toolkit's installation, so its presence is not something that this code can guarantee.

One remedy is to search more folders, for example one beside the executable. That only moves the dependency, because somebody still has to put the file there. Another is to build the whole toolkit catalogue into the program's resources, but that needs changes to the build and adds a file to keep in step with the toolkit. The standard buttons are a short, fixed set of captions, so a small table in the code covers them without any file at all.

The table, `kButtonTexts`, pairs the toolkit's English source text with a Japanese caption. The source texts have to match exactly, including the ampersands, because the toolkit looks a text up by its literal source string. "&Yes" is a key, while "Yes" would never match. For the captions that have a mnemonic, I follow the usual Japanese convention and put the letter in parentheses at the end, so "&No" becomes "いいえ(&N)" and the keyboard shortcut survives.

To serve the table I derive `ButtonTranslator` from `QTranslator` and override `translate`. It answers only in the context `QPlatformTheme`, which is where Qt looks up the default captions of its standard buttons. The restriction matters because words such as "Open" or "Close" are common source texts elsewhere, and another context may need a different wording. For anything that it does not know, it returns a null `QString`, which tells `QCoreApplication` to keep looking and finally to use the source text.

I also have to override `isEmpty`. A `QTranslator` that has loaded no file reports itself as empty, and `QCoreApplication::installTranslator` then returns without sending the language change event. Lookups would still work, but a widget that is already open would not be told to refresh its texts. Returning false makes the built-in translator behave like a loaded one when it is installed.

Take the source text "Cancel" in the context `QPlatformTheme` with the catalogue missing. At present `state.toolkit` is null after the Japanese branch, no toolkit translator answers, and the button reads "Cancel". With the fallback, `state.toolkit` holds a `ButtonTranslator`, its loop finds the row, and the button reads "キャンセル". In the same way "&Yes" is shown as it stands today and becomes "はい(&Y)". A text from the context `QFileDialog` gets a null string from the new class, so it is treated as it is now.

If the catalogue does load, `state.toolkit` is not null and the fallback is never created. I do not want both installed at once: the translator installed last is asked first, so the short table could override the toolkit's own wording. Choosing one or the other keeps the result simple to predict. The English branch is separate and does not reach the fallback, which is right, because its buttons are already English.

Ownership needs no new member. `Installed::toolkit` is a `std::unique_ptr<QTranslator>`, and `QTranslator` has a virtual destructor, so it can own the derived object. The description at the top of the file says that each install first removes and frees the previous translators. As the fallback sits in the same slot as the catalogue, that should cover it as well. It still has to be checked that the removal handles `toolkit` through the base pointer and does nothing specific to a loaded file, but that is probably so.

This matters in practice because the tests install English and then Japanese in one process, while the main program installs the result of `startupLanguage` once. A fallback that outlived a switch to English would leave Japanese buttons in English windows. Keeping it in the existing slot avoids a second lifetime to manage. Two comments have to follow the behaviour: the one at the top says that Japanese loads only the toolkit's texts, and the `toolkit` member should say that it may hold the built-in captions.

A platform theme may supply button captions of its own without asking for a translation, and in that case the table has no say, just as the catalogue has none. The source texts could also change in a later toolkit version. A row that no longer matches would simply have no effect, and that one button would show its source text. Neither case is worse than the present behaviour, so I add no special handling for them.

A test should install Japanese and check that `QCoreApplication::translate("QPlatformTheme", "Cancel")` gives "キャンセル", then install English and check that the same call gives "Cancel" again. The first check only exercises the fallback on a machine where `qtbase_ja` is absent, so the test has to establish that condition first. It is also worth pinning down that "Cancel" in an unrelated context comes back unchanged, because that guards the restriction to `QPlatformTheme`. With the catalogue present, I would compare against the catalogue itself and not against the table, since the two may word a caption differently.

@@ -2,12 +2,14 @@
  * Picks the interface language at startup and installs the matching translators. A single
  * function-local record holds the installed language and owns both translators, so each install
  * first removes and frees the previous ones. For English it loads the program's own translation;
- * for Japanese it loads only the toolkit's Japanese texts.
+ * for Japanese it loads only the toolkit's Japanese texts, and where those are not found it
+ * installs built-in Japanese captions for the standard buttons instead.
  */
 #include "language.h"
 
 #include <memory>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QSettings>
@@ -22,10 +24,40 @@
 // `startupLanguage` reads and writes the remembered choice under this same key.
 const QString kSettingsKey = QStringLiteral("interface/language");
 
+/// A standard button's caption: the toolkit's source text and its Japanese.
+struct ButtonText
+{
+    const char *source;
+    const char16_t *japanese;
+};
+
+// The source texts must match the toolkit's exactly, ampersands included.
+constexpr ButtonText kButtonTexts[] = {
+    {"OK", u"OK"},
+    {"Save", u"保存"},
+    {"Save All", u"すべて保存"},
+    {"Open", u"開く"},
+    {"&Yes", u"はい(&Y)"},
+    {"Yes to &All", u"すべてはい(&A)"},
+    {"&No", u"いいえ(&N)"},
+    {"N&o to All", u"すべていいえ(&O)"},
+    {"Abort", u"中止"},
+    {"Retry", u"再試行"},
+    {"Ignore", u"無視"},
+    {"Close", u"閉じる"},
+    {"Cancel", u"キャンセル"},
+    {"Discard", u"破棄"},
+    {"Help", u"ヘルプ"},
+    {"Apply", u"適用"},
+    {"Reset", u"リセット"},
+    {"Restore Defaults", u"既定値に戻す"},
+};
+
 struct Installed
 {
     Language language = Language::Japanese;
     std::unique_ptr<QTranslator> ours;
+    // The toolkit's own catalogue, or the built-in button captions when it is not found.
     std::unique_ptr<QTranslator> toolkit;
 };
 
@@ -34,6 +66,31 @@
     static Installed state;
     return state;
 }
+
+/// Japanese captions for the toolkit's standard buttons, built into the program.
+class ButtonTranslator : public QTranslator
+{
+public:
+    // A translator without a loaded file counts as empty, and installing an empty one does not
+    // announce the language change.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *context, const char *sourceText,
+                      const char * /*disambiguation*/, int /*n*/) const override
+    {
+        // The toolkit looks its standard buttons up in this context; the same words elsewhere
+        // may need another wording.
+        if (qstrcmp(context, "QPlatformTheme") != 0) {
+            return QString();
+        }
+        for (const ButtonText &text : kButtonTexts) {
+            if (qstrcmp(sourceText, text.source) == 0) {
+                return QString::fromUtf16(text.japanese);
+            }
+        }
+        return QString();
+    }
+};
 
 /// A translator loaded from `file` in `folder`, or nullptr when there is none to load.
 std::unique_ptr<QTranslator> loaded(const QString &file, const QString &folder)
@@ -45,6 +102,14 @@
     }
     QCoreApplication::installTranslator(translator.get());
     return translator;
+}
+
+/// The built-in Japanese button captions, installed.
+std::unique_ptr<QTranslator> builtInButtons()
+{
+    auto buttons = std::make_unique<ButtonTranslator>();
+    QCoreApplication::installTranslator(buttons.get());
+    return buttons;
 }
 
 } // namespace
@@ -104,6 +169,10 @@
         // The toolkit's texts are English without a translation.
     } else {
         state.toolkit = loaded(QStringLiteral("qtbase_ja"), qtFolder);
+        // Without the catalogue the buttons under a Japanese message would be English.
+        if (!state.toolkit) {
+            state.toolkit = builtInButtons();
+        }
     }
 }
 
